When a TLV message cannot be built, serialised or read, the console says too little to find the cause. The serialise and unserialise failures give one fixed sentence each, without the reason. An integer that the tree refuses, or a refused graft, leaves no trace at all, so a message goes out incomplete and nobody knows. Have these failures state the reason and the tag concerned, or, for an unreadable frame, how its head compares with what arrived. Keep the existing sentences as the start of the line, show no message values, and leave the results callers get unchanged.

The tree functions already report quite precisely what went wrong, and this code throws most of that away. `TlvTree_Serialize` returns an error code that `serializedBuffer` only compares with 0, and `initWithRawData` ignores the return value of `TlvTree_Unserialize` completely. Both then write a fixed sentence. Whoever reads the console learns that a message failed, but not whether memory ran out, the input was malformed or the serialiser was unknown.

The builder is worse off, because it says nothing. The integer constructor drops the status of `TlvTree_SetDataInteger`, the integer overload of `addChildWithTag` drops a null node, and `graft` drops the status of `TlvTree_Graft`. The documented contract is that an integer of more than 4 bytes gives no value or no child, so carrying on is intended. Carrying on silently is what hurts, since the frame is then well formed but lacks a field, and the terminal's answer is the first sign of trouble.

This matters in practice because sizes are not always literals. The stand-alone transaction code passes a `size` variable along with each field, and the service requests chain several grafts into one answer. A wrong size in such a place is hard to trace back from a frame that merely looks shorter than expected.

I want one shape for all five reports: the sentence, the reason, then the details. `reportFailure` puts these together and `describeTlvError` supplies the reason. The error codes are a small fixed set declared with the tree functions, so a switch with a few words for each code is enough. I keep the number in brackets next to the words, so that a code the switch does not know can still be identified.

An alternative is to turn these failures into exceptions, as `newNode` does for exhausted memory. That would break the contract for oversized integers, and callers that today receive an empty buffer or an empty optional would suddenly have to catch something. Another alternative is to return the reason to the caller, but that changes the public interface for a need that is purely diagnostic. The console already receives two of these failures, so it is the natural place for all five.

The report should be one line and not a second line after the existing one. The console sink takes one line at a time and several threads may call it at once, so a detail line could end up beside another thread's message. Extending the line also keeps the known sentence at its start, so a search for that sentence still finds it. Anything that compares the complete line would notice the difference, and that difference is the point of the work.

In `serializedBuffer` there is a subtlety about which code to report. A negative size from `TlvTree_GetSerializationSize` is raised to 0, and the tree is then serialised into a space of 0 bytes. The code that comes back from that second call probably says that the buffer is too small, which is only a consequence. I therefore keep the raw measurement in `measured` and prefer it as the reason when it is negative. The decision to fail still rests on `TlvTree_Serialize` alone, so the cases that give an empty buffer stay the same.

`TlvTree_AddChildInteger` returns a node and no code, so the reason has to be inferred there. Null is documented for a size above 4, and otherwise for exhausted memory. Comparing `size` with `kMaxIntegerSize` tells the two apart, and I can reuse `kTlvBadSize` and `kTlvOutOfMemory` for the wording. The constructor does not need this, because `TlvTree_SetDataInteger` returns its own status.

As an example, take `addChildWithTag(0x60000001, 7, 5)`. Under the present lines the call returns the builder, no child exists and the console stays quiet. Under the new lines the call also returns the builder without a child, but the console gets "Failed to add an integer to the TLV tree: bad size (-1005); tag 0x60000001, integer size 5". With a size of 4 and enough memory a node comes back and no line is written.

For incoming data the useful detail is the head. `initWithRawData` deliberately does not check length and marker, so a frame that did not pass through `FrameSplitter` may arrive here truncated. Take the bytes 05 00 00 00 00 01 AA BB. Today the line is "Failed to unserialize the TLV buffer". Assuming the tree functions answer with `kTlvBadInput`, it becomes "Failed to unserialize the TLV buffer: bad input (-1003); the head announces 5 payload bytes and 2 are present". If the marker bytes were 00 02, the line would also say that the marker is 0x0200 instead of 0x0100.

Two edge cases need care here. A frame shorter than `kFrameHeadSize` has no complete head, so `describeFrame` tests the size first and only then dereferences what the reader returns. And a payload can be acceptable to the tree functions yet hold no node, which leaves `root` null without an error code. Describing that as an error with the number 0 would mislead, so a status that is not negative is worded as a payload without a node. The head still decides nothing about acceptance.

I considered adding a `hexDump` of the frame, which would be the quickest way to show what came in. However, messages can carry values that do not belong in a log, and the failure paths cannot tell which ones do. The reports therefore contain only tags, sizes, the announced length and the marker. The integer reports follow the same rule: they give the size asked for and not the number itself.

In `graft` the tag of the other tree must be read before `release`, because after the handover this code no longer owns those nodes. Whether `TlvTree_Graft` frees a tree that it refuses still has to be checked, and I leave that ownership question as it is. Building the text also allocates, so when memory is exhausted the report itself may throw `std::bad_alloc` where the integer overload used to return quietly. I accept that, since the `ByteView` overload already throws in the same situation.

A test can install a sink with `setSink` and collect the lines. It should pin down that an integer child of size 5 writes one line with the tag and the size while the frame equals the one built without that child, and that size 4 writes nothing. For reading, it should cover an empty frame, a truncated payload and a wrong marker before a truncated payload, each giving no parser and a line that starts with the old sentence. A further check that a recognisable payload byte does not appear in the line would protect the decision about values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tessaro/platform/device/console.h"
 
@@ -21,6 +23,58 @@
 constexpr std::uint16_t kFrameMarker = 0x0100;
 constexpr std::uint32_t kMaxPayloadSize = 0x10000;
 constexpr std::size_t kBytesPerDumpLine = 16;
+// The tree functions store no integer of more bytes than this.
+constexpr std::uint32_t kMaxIntegerSize = 4;
+
+std::string_view tlvErrorMeaning(int code) {
+  switch (code) {
+    case kTlvNotAChild:
+      return "not a child of that node";
+    case kTlvUnknownSerializer:
+      return "unknown serializer";
+    case kTlvBufferTooSmall:
+      return "buffer too small";
+    case kTlvNoResultPointer:
+      return "no result pointer";
+    case kTlvBadInput:
+      return "bad input";
+    case kTlvOutOfMemory:
+      return "out of memory";
+    case kTlvBadSize:
+      return "bad size";
+    case kTlvGraftRefused:
+      return "graft refused";
+    default:
+      return "unknown error";
+  }
+}
+
+// The number stays beside the words, so that a code without words of its own can be identified.
+std::string describeTlvError(int code) { return fmt::format("{} ({})", tlvErrorMeaning(code), code); }
+
+// The details may hold tags and sizes but no values, since a message can carry confidential data.
+std::string describeInteger(Tag tag, std::uint32_t size) {
+  return fmt::format("tag 0x{:08X}, integer size {}", tag, size);
+}
+
+// Compares what the head of a frame says with what the frame holds.
+std::string describeFrame(ByteView frame) {
+  if (frame.size() < kFrameHeadSize) return fmt::format("{} bytes are too few for a frame head", frame.size());
+  ByteReader head(frame);
+  const std::uint32_t announced = *head.u32le();
+  const std::uint16_t marker = *head.u16le();
+  std::string description =
+      fmt::format("the head announces {} payload bytes and {} are present", announced, head.remaining());
+  if (marker != kFrameMarker) {
+    description += fmt::format(", the marker is 0x{:04X} instead of 0x{:04X}", marker, kFrameMarker);
+  }
+  return description;
+}
+
+// One line for the whole report, because other threads may write between two lines.
+void reportFailure(std::string_view failure, std::string_view reason, std::string_view details) {
+  platform::console::write(fmt::format("{}: {}; {}", failure, reason, details));
+}
 
 // A null parent makes a root, which the caller must release. Failure becomes an exception, so
 // callers need no null check.
@@ -35,7 +89,10 @@
 ICTLVTreeBuilder::ICTLVTreeBuilder(Tag tag, ByteView data) : tlvTree_(newNode(nullptr, tag, data), TlvTree_Release) {}
 
 ICTLVTreeBuilder::ICTLVTreeBuilder(Tag tag, std::uint32_t integer, std::uint32_t size) : ICTLVTreeBuilder(tag) {
-  TlvTree_SetDataInteger(treeId(), integer, size);
+  const int status = TlvTree_SetDataInteger(treeId(), integer, size);
+  if (status < 0) {
+    reportFailure("Failed to set the integer of a TLV node", describeTlvError(status), describeInteger(tag, size));
+  }
 }
 
 ICTLVTreeBuilder& ICTLVTreeBuilder::addChildWithTag(Tag tag, ByteView data) {
@@ -44,25 +101,39 @@
 }
 
 ICTLVTreeBuilder& ICTLVTreeBuilder::addChildWithTag(Tag tag, std::uint32_t integer, std::uint32_t size) {
-  TlvTree_AddChildInteger(treeId(), tag, integer, size);
+  if (!TlvTree_AddChildInteger(treeId(), tag, integer, size)) {
+    // Null comes without a code, but only these two causes lead to it.
+    const int status = size > kMaxIntegerSize ? kTlvBadSize : kTlvOutOfMemory;
+    reportFailure("Failed to add an integer to the TLV tree", describeTlvError(status), describeInteger(tag, size));
+  }
   return *this;
 }
 
 ICTLVTreeBuilder& ICTLVTreeBuilder::graft(ICTLVTreeBuilder other) {
+  // Read before the handover, since the nodes are not ours afterwards.
+  const Tag tag = TlvTree_GetTag(other.treeId());
   // `release` gives up ownership as the tree is handed over; keeping it would free the nodes
   // twice.
-  TlvTree_Graft(treeId(), other.tlvTree_.release());
+  const int status = TlvTree_Graft(treeId(), other.tlvTree_.release());
+  if (status < 0) {
+    reportFailure("Failed to graft a TLV tree", describeTlvError(status),
+                  fmt::format("tag 0x{:08X} under tag 0x{:08X}", tag, TlvTree_GetTag(treeId())));
+  }
   return *this;
 }
 
 Bytes ICTLVTreeBuilder::serializedBuffer() const {
   // A negative size means failure and is raised to 0, since the unsigned cast would turn it into a
   // huge length. A tree of 5 bytes makes a frame of 11: 05 00 00 00, 00 01, then the tree.
-  const auto size =
-      static_cast<std::uint32_t>(std::max(0, TlvTree_GetSerializationSize(treeId(), kTlvDefaultSerializer)));
+  const int measured = TlvTree_GetSerializationSize(treeId(), kTlvDefaultSerializer);
+  const auto size = static_cast<std::uint32_t>(std::max(0, measured));
   Bytes frame = ByteWriter{}.u32le(size).u16le(kFrameMarker).fill(0, size).take();
-  if (TlvTree_Serialize(treeId(), kTlvDefaultSerializer, frame.data() + kFrameHeadSize, size) < 0) {
-    platform::console::write("Failed to serialize the TLV tree");
+  const int written = TlvTree_Serialize(treeId(), kTlvDefaultSerializer, frame.data() + kFrameHeadSize, size);
+  if (written < 0) {
+    // After a failed measurement the code in `written` is only a consequence, so the first one is
+    // reported.
+    reportFailure("Failed to serialize the TLV tree", describeTlvError(measured < 0 ? measured : written),
+                  fmt::format("root tag 0x{:08X}, payload size {}", TlvTree_GetTag(treeId()), size));
     return {};
   }
   return frame;
@@ -108,9 +179,12 @@
   // then empty. Length and marker are not checked here but in `FrameSplitter`.
   const ByteView payload = frame.subspan(std::min(kFrameHeadSize, frame.size()));
   TlvNode* root = nullptr;
-  TlvTree_Unserialize(&root, kTlvDefaultSerializer, payload.data(), payload.size());
+  const int status = TlvTree_Unserialize(&root, kTlvDefaultSerializer, payload.data(), payload.size());
   if (!root) {
-    platform::console::write("Failed to unserialize the TLV buffer");
+    // Data without a node is no error to the tree functions, so it needs words of its own. The head
+    // only helps to explain the failure.
+    reportFailure("Failed to unserialize the TLV buffer",
+                  status < 0 ? describeTlvError(status) : "the payload holds no node", describeFrame(frame));
     return std::nullopt;
   }
   ICTLVTreeParser parser;
